The tests for the rename and file-name-to-tag commands mostly stop after a command's first use. When the rename sheet is opened a second time, they compare only its pointer, and reuse of the file-name-to-tag sheet is not checked. A sheet stuck on an old file, or one that never reopens, would pass. The tests also never check that an unsaved title survives a cancelled or saved answer, or that a later rename asks again. Please cover repeated use of both commands, including after a call without a selection, and these pending-edit cases, so that such regressions are caught.

Both commands make their sheet on first use and keep it, so the interesting mistakes appear on the second call. On that call the command has to hand the currently selected file to an existing sheet and open it again. The present checks barely reach that point. After `cancelDown()`, the rename test calls `renameDown` again and compares only `m_commands.renameWndCtl()` with `sheet`. That proves the object is reused, but says nothing about what it shows or whether it is on screen.

A concrete case shows the hole. The rename test opens the sheet with the second row selected, so the sheet holds `m_main.file(1)`. Suppose the command passed the file to the sheet only when it creates it. Today the second call happens with the same selection and the pointer still matches, so the test passes. If row 0 is selected before the second call, the expected file is `m_main.file(0)`, the faulty command still shows `m_main.file(1)`, and the comparison fails. Checking `isVisible()` after that call also catches a command that forgets to open a kept sheet.

The file-name-to-tag test has the same weakness to a greater degree, because it ends after one call with the first file. I extend it in the opposite direction: it starts with `m_main.file(0)`, closes the sheet with `cancelClicked()`, selects row 1 and runs the command again. The same sheet has to be visible with `m_main.file(1)`. At the end I also check that the prompter was asked nothing and that `renameWndCtl()` is still null. The class documents each getter as null until its command is first used, so one command must not build the other's sheet.

The test without a selection checks that both sheets exist and are hidden, and then it ends. Nothing there shows that those hidden sheets are the ones used later. A command could throw away a sheet made without a file and build a new one on the next call, and the test would not notice. I keep both pointers, select row 1, run both commands and expect the same two objects, now visible and holding `m_main.file(1)`. I close the file-name-to-tag sheet before opening the rename sheet, so the test does not depend on how two open sheets over one window behave.

The other gap concerns the answers to the unsaved-edit question. The parameterised test checks the button texts, whether the sheet is shown and which sender the save command received. It does not look at the edited file afterwards. Take button 2, which cancels. If the command silently reverted the title before returning, `shown` would be false and `saveSenders` would be empty, exactly as expected, so the case passes although the user's edit is gone. With a check on `getter` for the title, the same fault yields a value other than "Edited" and the case fails.

That check is equally valid for button 0. The fake main controller's `saveToFileDown` only records the sender and writes nothing, so after the save answer the title is still "Edited" and the file is still dirty. This lets one branch serve both answers that leave the sheet closed. For button 1 the sheet is open, so I check instead that it holds `m_main.file(0)`, the file selected by loading.

I deliberately do not assert what the title is right after discarding. The command's contract says that a renamed file is read again from disk, which probably means that the value in memory may stay until the rename itself happens. A check that the old title returns immediately would rest on a guess. The file shown in the sheet, by contrast, follows from the command's purpose.

Repetition matters for the question as well. A command that remembered a cancelled answer, or stored the first action it received, would pass every present case, because each case makes one call. I want a single test that keeps one edit pending through three calls, answered with 2, then 0, then 1. After each call `asked` must have grown by one, so its size goes from 1 to 2 to 3. The edit stays pending after the first two calls for the reason given above.

The second of those calls uses a separate `QAction`, named `other`. If the command kept the sender of the first call, `saveSenders` would hold `&m_sender`. The expected list holds just `&other`. The third call discards, so the sheet has to become visible, and `saveSenders` must still have one entry.

There is one more combination: a sheet that already exists and an edit made later. A command that jumped straight to reopening its kept sheet would skip the question. In that test the file is clean on the first call and `asked` is empty. After the sheet is closed and the title edited, the second call must ask once and then, with the discard answer, show the same sheet. This is separate from the three-call test, in which the edit exists before the first call.

Three tests now need the same edit of the first file's title, so a small fixture function, `editFirstTitle()`, makes it. An `ASSERT_TRUE` inside a helper only returns from that helper, but the failure is still recorded, and the later checks on `asked` also fail if the edit did not happen. I considered putting the repeated calls into the parameter table as well. However, a row describes one answer and its result, and a sequence of answers would need a different structure, so plain tests read more clearly.

I use only what the controllers already offer: `cancelDown()`, `cancelClicked()`, `window()`, `audioFile()`, and the file's `getter` and `isDirty`. I do not assert that closing a sheet hides it, because that is the sheet's own behaviour and belongs in its own tests. Here I care about the state after the command runs again. The existing checks all stay, and nothing in the commands themselves has to change.

@@ -32,6 +32,12 @@
                                  m_files.add(QStringLiteral("mp3-id3v24.mp3"), QStringLiteral("b.mp3"))}));
     }
 
+    // Leaves an unsaved edit in the file that load() selects.
+    void editFirstTitle()
+    {
+        ASSERT_TRUE(m_main.file(0)->setter(QStringLiteral("title"), QStringLiteral("Edited")));
+    }
+
     savetest::FixtureFolder m_files;
     tooltest::FakeToolMainCtl m_main;
     testsupport::ScriptedPrompter m_prompter;
@@ -53,8 +59,12 @@
     EXPECT_EQ(sheet->renameViewCtl()->audioFile(), m_main.file(1));
     EXPECT_TRUE(m_prompter.asked.isEmpty());
     sheet->cancelDown();
+    // The kept sheet has to take the new selection instead of the file of its first use.
+    m_main.library->tableView()->selectRow(0);
     m_commands.renameDown(&m_sender);
     EXPECT_EQ(m_commands.renameWndCtl(), sheet);
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_EQ(sheet->renameViewCtl()->audioFile(), m_main.file(0));
 }
 
 // The button is an index into the prompter's button list: 0 saves, 1 discards, 2 cancels. Only
@@ -70,7 +80,7 @@
 TEST_P(PendingChangesTest, AreSavedDiscardedOrKept)
 {
     load();
-    ASSERT_TRUE(m_main.file(0)->setter(QStringLiteral("title"), QStringLiteral("Edited")));
+    editFirstTitle();
     // The answer has to be in place before the command runs, because the question is asked and
     // answered within the call.
     m_prompter.answer.button = GetParam().button;
@@ -80,6 +90,13 @@
               (QStringList{QStringLiteral("Save Changes"), QStringLiteral("Discard"), QStringLiteral("Cancel")}));
     const bool shown = m_commands.renameWndCtl() && m_commands.renameWndCtl()->window()->isVisible();
     EXPECT_EQ(shown, GetParam().sheetShown);
+    if (shown) {
+        EXPECT_EQ(m_commands.renameWndCtl()->renameViewCtl()->audioFile(), m_main.file(0));
+    } else {
+        // The fake save command only records its sender, so the edit outlives saving as well.
+        EXPECT_EQ(m_main.file(0)->getter(QStringLiteral("title")), QStringLiteral("Edited"));
+        EXPECT_TRUE(m_main.file(0)->isDirty());
+    }
     // The save command must receive the same action that started the rename, exactly once.
     EXPECT_EQ(m_main.saveSenders, GetParam().saved ? QList<const QAction*>{&m_sender} : QList<const QAction*>{});
 }
@@ -87,6 +104,43 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PendingChangesTest,
                          ::testing::Values(PendingCase{0, false, true}, PendingCase{1, true, false},
                                            PendingCase{2, false, false}));
+
+TEST_F(RenameCommandsTest, APendingEditIsAskedAboutOnEachCall)
+{
+    load();
+    editFirstTitle();
+    m_prompter.answer.button = 2;
+    m_commands.renameDown(&m_sender);
+    ASSERT_EQ(m_prompter.asked.size(), 1);
+    // Neither the answer nor the action of the first call may be remembered.
+    QAction other;
+    m_prompter.answer.button = 0;
+    m_commands.renameDown(&other);
+    ASSERT_EQ(m_prompter.asked.size(), 2);
+    EXPECT_EQ(m_main.saveSenders, QList<const QAction*>{&other});
+    m_prompter.answer.button = 1;
+    m_commands.renameDown(&m_sender);
+    ASSERT_EQ(m_prompter.asked.size(), 3);
+    ASSERT_NE(m_commands.renameWndCtl(), nullptr);
+    EXPECT_TRUE(m_commands.renameWndCtl()->window()->isVisible());
+    EXPECT_EQ(m_main.saveSenders.size(), 1);
+}
+
+TEST_F(RenameCommandsTest, AKeptSheetDoesNotSkipTheQuestion)
+{
+    load();
+    m_commands.renameDown(&m_sender);
+    DQRenameWndCtl* sheet = m_commands.renameWndCtl();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(m_prompter.asked.isEmpty());
+    sheet->cancelDown();
+    editFirstTitle();
+    m_prompter.answer.button = 1;
+    m_commands.renameDown(&m_sender);
+    EXPECT_EQ(m_prompter.asked.size(), 1);
+    EXPECT_EQ(m_commands.renameWndCtl(), sheet);
+    EXPECT_TRUE(sheet->window()->isVisible());
+}
 
 TEST_F(RenameCommandsTest, FileNameToTagShowsTheSelectedFile)
 {
@@ -97,6 +151,15 @@
     EXPECT_TRUE(sheet->window()->isVisible());
     // No row is picked here, so the selection present after loading, the first file, is used.
     EXPECT_EQ(sheet->audioFile(), m_main.file(0));
+    sheet->cancelClicked();
+    m_main.library->tableView()->selectRow(1);
+    m_commands.filenameToTagDown();
+    EXPECT_EQ(m_commands.filenameToTagWndCtl(), sheet);
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_EQ(sheet->audioFile(), m_main.file(1));
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+    // This command makes its own sheet and leaves the other one unmade.
+    EXPECT_EQ(m_commands.renameWndCtl(), nullptr);
 }
 
 TEST_F(RenameCommandsTest, WithoutASelectionNoSheetIsShownButItIsMadeOnce)
@@ -108,8 +171,21 @@
     m_commands.renameDown(&m_sender);
     ASSERT_NE(m_commands.filenameToTagWndCtl(), nullptr);
     ASSERT_NE(m_commands.renameWndCtl(), nullptr);
-    EXPECT_FALSE(m_commands.filenameToTagWndCtl()->window()->isVisible());
-    EXPECT_FALSE(m_commands.renameWndCtl()->window()->isVisible());
+    DQFileNameToTagWndCtlV1* tagSheet = m_commands.filenameToTagWndCtl();
+    DQRenameWndCtl* renameSheet = m_commands.renameWndCtl();
+    EXPECT_FALSE(tagSheet->window()->isVisible());
+    EXPECT_FALSE(renameSheet->window()->isVisible());
+    // Once a row is picked, the same two sheets have to open.
+    m_main.library->tableView()->selectRow(1);
+    m_commands.filenameToTagDown();
+    EXPECT_EQ(m_commands.filenameToTagWndCtl(), tagSheet);
+    EXPECT_TRUE(tagSheet->window()->isVisible());
+    EXPECT_EQ(tagSheet->audioFile(), m_main.file(1));
+    tagSheet->cancelClicked();
+    m_commands.renameDown(&m_sender);
+    EXPECT_EQ(m_commands.renameWndCtl(), renameSheet);
+    EXPECT_TRUE(renameSheet->window()->isVisible());
+    EXPECT_EQ(renameSheet->renameViewCtl()->audioFile(), m_main.file(1));
 }
 
 } // namespace
